The animation benchmark times 200 enemies under a single mix, where the comments estimate that a fifth of them cross-fade at any moment. One figure cannot tell whether a slowdown comes from plain playback or from blending, and nothing confirms that estimate. I would like two more figures for the same crowd, one where no enemy changes state and one where the enemies blend almost all the time. Each case, the present one included, should also report how many enemies were blending per frame on average. The existing figure must keep its name and workload.

The benchmark currently has one case, `anim200`. On each timed frame it sets the "next" trigger on four of the 200 enemies, advances the clock, and calls `animations.beforeFrame()` directly. Its result is therefore the cost of one particular mix: most animators playing one clip, and a minority cross-fading between two.

That mix is sensible for a game, but it makes the figure hard to read. If `anim200` gets slower, the cause could be playback that every enemy pays for, or blending that only the cross-fading ones pay for. With no blending at one end and nearly constant blending at the other, the same crowd gives two more points, and the distance between them is roughly the price of a cross-fade.

The second weakness is that the share of blending enemies exists only in comments. They reason that a blend of 0.2 lasts ten frames and that four new ones start each frame, so about 40 of 200 are blending. Nothing in the case checks this. If transitions stopped being taken, the figure would probably drop and look like an improvement. A count printed next to the time makes that visible.

I want the three cases to differ in the triggers and nothing else, so the body of `anim200` becomes a shared function, `runCrowd`, which takes a `Changes` value and the name of its counter. Copying the setup for each case would be quicker, but the copies could drift apart, and the comparison only means something while the skeleton, the controller and the warm-up step are identical. `anim200` stays as a thin function, so its figure keeps its name.

For the staggered case the trigger rule stays as it is, with 50 and 200 now spelled `kCycle` and `kEnemies`. On frame 7 the present loop triggers enemies 7, 57, 107 and 157, and the new one triggers the same four. On frame 57 the remainder is again 7, so they come round once every 50 frames. The added cost in the timed part is a comparison or two of an enum per frame, which is negligible beside stepping 200 animators.

The steady case sets no trigger, so each enemy keeps looping the clip of the state it starts in. I considered giving those enemies different states first, but that would need triggers and some settling frames before the timing, and the question here is only what playback costs without blending.

For the busy case, the simplest rule would be to set the trigger on every enemy every frame. I avoid that because a trigger that arrives during a blend might interrupt it, and I would have to check how `Animator` treats that. A blend restarted on every frame would not be a realistic load. `Animator` already offers `inTransition()`, so the rule sets the trigger only where no blend is running. Each blend then runs its full length and the next one follows it.

This has one consequence for the count. In the busy case all 200 enemies start together, so they also finish together. A count taken after the very last frame could then be 200, or 0 if that frame fell between two blends. I therefore count over a whole cycle of 50 frames and divide by `kCycle`. In the staggered case one cycle also gives every enemy exactly one turn, so the average does not depend on where the timed loop stopped.

The counting must not disturb the measurement. Inside the timed loop it would add a pass over all the animators to every frame, and the existing figure would then include work that it does not include today. Google Benchmark stops its timer when the range loop over `state` ends, so the extra cycle after that loop is free. It needs the same frame logic as the timed part, which is why that logic moves into the `stepFrame` lambda and both loops call it.

The reporter needs no change. `FigureReporter` prints every user counter as a figure of its own, named after the counter, with the unit "count". Since the cases may share one program, each counter needs a distinct name: `anim200Blends`, `anim200SteadyBlends` and `anim200BusyBlends`. If a script elsewhere holds a fixed list of expected figures, it still has to be checked for how it treats new names.

With example values, the staggered case has 200 enemies blending for about ten frames out of 50, so the counter should come out near 40, the number the comment predicts. A step of difference in when a blend counts as finished would move it by about four. The steady case should give exactly 0, because no trigger is ever set. The busy case should land somewhat below or at 200, probably around 180, as there may be one frame without a blend between two consecutive ones. At present none of these numbers is printed, and the only output is the time of `anim200`.

A benchmark has no assertions, so what I would verify by running it is the relation between the figures: a steady count of 0, a staggered count near 40, and a busy count far above that, with the times most likely rising in the same order. The comments need attention too. The opening description has to mention the three cases, and the remark that `anim200` builds the skeleton in the order of the bone list must now name `runCrowd`.

@@ -1,5 +1,7 @@
 // The animation step for a crowd: 200 enemies, each an animator of 5 states driving a
-// rigid-part skeleton of 10 bones, some of them cross-fading between states.
+// rigid-part skeleton of 10 bones. The cases differ only in how many enemies cross-fade between
+// states: some of them (anim200), none (anim200Steady) or almost all (anim200Busy). Each case also
+// reports the number that were blending, averaged over frames.
 #include <array>
 
 #include "bench/figures.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Parents come before their children, since anim200 builds the skeleton in this order and looks
+// Parents come before their children, since runCrowd builds the skeleton in this order and looks
 // each parent up by its path. The clips name their tracks by the same paths.
 constexpr std::array<const char*, 10> kBones = {"Hips",
                                                 "Hips/Spine",
@@ -69,13 +71,26 @@
     return c;
 }
 
-void anim200(benchmark::State& state) {
+constexpr int kEnemies = 200;
+// The number of frames in which each enemy has one turn under Changes::Staggered.
+constexpr int kCycle = 50;
+
+// When the enemies of a case are told to change state, which decides how many cross-fade.
+enum class Changes {
+    None,       // never: each enemy stays in the state it starts in
+    Staggered,  // each enemy once a cycle, an equal share of them every frame
+    Constant,   // each enemy again as soon as its last blend has ended
+};
+
+// Times the animation step of one crowd. `blends` names the counter that reports how many
+// enemies were cross-fading in a frame, on average.
+void runCrowd(benchmark::State& state, Changes changes, const char* blends) {
     eng::World world;
     world.clock().setDeterministic(0.02);
     world.addScene(std::make_unique<eng::Scene>("Bench"));
     auto controller = enemyController();
     std::vector<eng::Animator*> animators;
-    for (int e = 0; e < 200; ++e) {
+    for (int e = 0; e < kEnemies; ++e) {
         eng::SceneObject& root = world.createObject("Enemy");
         for (const char* path : kBones) {
             std::string p = path;
@@ -93,21 +108,46 @@
     eng::Animations& animations = world.service<eng::Animations>();
     // One whole step before the timing starts keeps first-frame work out of the figure.
     world.step();
-    // Frame 7 triggers enemies 7, 57, 107 and 157, so each enemy has its turn every 50 frames, one
-    // second at 0.02. A blend of 0.2 lasts ten frames, and four new ones a frame make about 40 of
-    // 200 blending.
     int frame = 0;
-    for (auto _ : state) {
-        // Each enemy changes state about once a second (walk, attack, hit), so a fifth are blending.
-        for (int i = frame % 50; i < 200; i += 50) animators[i]->setTrigger("next");
+    auto stepFrame = [&] {
+        if (changes == Changes::Staggered) {
+            // Frame 7 triggers enemies 7, 57, 107 and 157, so each enemy has its turn every 50
+            // frames, one second at 0.02. A blend of 0.2 lasts ten frames, and four new ones a
+            // frame make about 40 of 200 blending.
+            for (int i = frame % kCycle; i < kEnemies; i += kCycle) animators[i]->setTrigger("next");
+        } else if (changes == Changes::Constant) {
+            // Only enemies that have finished their blend get a trigger, so every blend runs its
+            // full length.
+            for (eng::Animator* a : animators)
+                if (!a->inTransition()) a->setTrigger("next");
+        }
         ++frame;
         world.clock().beginFrame(0);
         // Called directly in place of world.step(), so the figure holds the animation work and not
         // the rest of a frame.
         animations.beforeFrame();
+    };
+    for (auto _ : state) stepFrame();
+
+    // The timer has stopped, so counting adds nothing to the figure. A whole cycle is counted
+    // because under Changes::Constant the enemies blend in step, and a single frame could fall
+    // between two blends.
+    int blending = 0;
+    for (int f = 0; f < kCycle; ++f) {
+        stepFrame();
+        for (const eng::Animator* a : animators) blending += a->inTransition() ? 1 : 0;
     }
+    state.counters[blends] = static_cast<double>(blending) / kCycle;
 }
+
+void anim200(benchmark::State& state) { runCrowd(state, Changes::Staggered, "anim200Blends"); }
+
+void anim200Steady(benchmark::State& state) { runCrowd(state, Changes::None, "anim200SteadyBlends"); }
+
+void anim200Busy(benchmark::State& state) { runCrowd(state, Changes::Constant, "anim200BusyBlends"); }
 
 }  // namespace
 
 FIGURE(anim200, benchmark::kMillisecond);
+FIGURE(anim200Steady, benchmark::kMillisecond);
+FIGURE(anim200Busy, benchmark::kMillisecond);
